The media close-order tests open one book view and one media window at a time. Yet the header comment promises that every view may go at once, and a reader often has two views of a book open, each with its own figure. Cover that case for each media kind. When one view goes or one window is closed, the other view's window must stay open and still belong to its view, and then close cleanly in its turn. When the book closes, both windows must go, and both must open again afterwards.

The header comment says that the windows close before or after their view, or with every view at once as the viewer does when asked to close its books. The fixture cannot test the last part with more than one view. Its `launch` helper returns null unless `mgr->images().length()` is exactly 1 after the script runs, and it then takes `mgr->images()[0]` as the window. As long as every window comes from this helper, "every view" means a single view.

That leaves a real kind of mistake unguarded. The media manager keeps one list of open windows for all views, and it is told when a view is going so that the windows of that view can go too. Closing too much, or removing the wrong entry, looks the same as correct behaviour when the list holds one window. With two windows in the list the difference shows: the wrong window disappears, or both do.

A concrete pair makes this clear. A view with the `sound` sheet opens the window for `clip.aiff`, and a second view with the `movie` sheet opens the window for `movie.mov`. Under the present `launch`, the second call finds a length of 2, compares it with 1 and returns null. The test would report a failed launch although both windows are open as they should be. So the helper has to change before any case with two views can be written.

I want to keep the strictness of that count. If `launch` only compared the list before and after the call, a window left over from an earlier step would pass unnoticed. Instead the caller states how many windows it expects to be open already, with a default of 0. A call without that argument still demands a length of exactly 1. In the sound and movie example the second call passes 1, the length is 2, and the launch is accepted.

With two entries, index 0 no longer identifies the new window, and I do not want to rely on where the manager puts a new entry. A small lookup, `windowOf`, walks the list and returns the window whose `vId()` is the given view, or null. `launch` uses it and still requires a non-null `xId()`. For a list of one window this gives the same answer as the present code: that window when it names the view, null when it does not.

The two views must not ask for the same file. The manager raises the existing window on a second request for a file, so two views with the same sheet would probably share one window and the count would not grow. I therefore pair each kind with the one after it in `kinds`. `nextKind` finds the entry by its sheet name and wraps with a modulo: `sound` is paired with `movie`, and `scene`, the last entry, with the first one.

Pairing neighbours also gives varied combinations without testing every possible pair. Each kind appears once as the older window and once as the newer one, so each is both first and second in the order of opening. A full cross product would multiply the running time of a test that waits for real windows, and most of the extra pairs would repeat the same list handling. I prefer the ring.

The orders worth testing come from two choices: whether the older or the newer side goes first, and whether it goes because its view is destroyed or because the reader closes its window. That makes four combinations, which I put in a table of names and two booleans. The existing `Order` enum describes one view and its window, so stretching it to cover pairs would make its values ambiguous. A separate table keeps both meanings plain, and its names go into `SCOPED_TRACE`.

In each combination the second side goes the opposite way to the first. If a view went first, the reader then closes the remaining window. If a window was closed first, the remaining view is destroyed and must take its window along. Either way one view is left without a window, and it is destroyed last. Both kinds of closing therefore run while another window is still in the list, and both also run on the last window.

The important check comes between the two steps. Waiting until one window is left is not enough, because the wrong one might be left, or the second might vanish an event later. So after the count reaches 1 the test handles the pending events and then asserts that `windowOf` for the staying view gives the same window pointer as before. Only after that assertion does it use the pointer, to check that the window still has its engine reference and is still viewable.

The order of those checks matters for safety too. If the program closed the wrong window, the saved pointer would be dangling. Comparing it with the result of `windowOf` does not dereference it, and `ASSERT_EQ` stops the test before `xId()` or `baseWidget()` is called. For the same reason I read both view ids from the windows before anything is closed, so that no later step asks a closed window which view it had.

Closing as a reader does depends on the kind, because not every window has a Close button. `closeAsReader` clicks the button when `closeButton()` gives one and otherwise sends the window manager's close to the shell. It is only called on a window known to be open, so it can take the window itself. Polling the list for a count becomes `windowsLeft`, and `windowsGone` now asks it for 0, which is the same condition as today.

The book case deserves its own short test, since there is no staying side to check. It opens both windows, destroys the book, clears the `book` member so that `TearDown` does not destroy it again, and waits until no window is left. It does this twice. The second round opens the book anew and requires both launches to succeed with counts of 1 and 2, so a stale list entry or reference from the first round would be caught.

Both new tests use the existing parameter, so the current instantiation over `kinds` runs them for each kind without further set-up. They expect only what the manager already promises: a view takes its own windows along, and a closed window leaves the list. I have not confirmed that a movie and a scene draw side by side without trouble on the test display; they probably do, but that pair is the one to watch in the first run. I also bring the header comment in line, so that it mentions two views with a window each.

@@ -1,8 +1,9 @@
 // Media windows and the book views that opened them close in any order: each media kind a book
 // element's script opens (picture, metafile, sound clip, movie, scene) is closed by its button
 // or by the window manager, before or after its book's view goes, or with every view at once as
-// the viewer does when asked to close its books. Nothing is freed twice, no window is left
-// naming a dead view, and the next request on the book opens its window anew.
+// the viewer does when asked to close its books. Of two views with a window each, one goes
+// without touching the other's window. Nothing is freed twice, no window is left naming a dead
+// view, and the next request on the book opens its window anew.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -28,6 +29,17 @@
     {"movie", "kwb-custom type=KWBVIDEO parm1=\"movie.mov\""},
     {"scene", "kwb-custom type=KWBTESSALY parm1=\"scene.iv\""},
 };
+
+// The kind after this one in the table, the first after the last: two windows open at once
+// must show different files, as a second request for a file only raises its window.
+const Kind& nextKind(const Kind& kind)
+{
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    size_t i = 0;
+    while (i < count && strcasecmp(kinds[i].sheet, kind.sheet) != 0)
+        i++;
+    return kinds[(i + 1) % count];
+}
 
 enum class Order {
     ButtonFirst, // the window's Close button, then the book's view
@@ -56,6 +68,20 @@
     }
     return "";
 }
+
+// Two views of the book are open, each with its window: which side goes first, and how.
+struct PairOrder {
+    const char* name;
+    bool olderFirst; // the side opened first goes first
+    bool byView; // its view goes, then the other's window is closed; else the other way round
+};
+
+const PairOrder pairOrders[] = {
+    {"older view, then newer window", true, true},
+    {"newer view, then older window", false, true},
+    {"older window, then newer view", true, false},
+    {"newer window, then older view", false, false},
+};
 
 class MediaCloseOrderTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -135,14 +161,40 @@
         return QVMnewViewFromGUI(book, &gui, kind.sheet, 1, nullptr, nullptr, 0);
     }
 
-    // The first paragraph's script launched as a reader's click launches it: its window.
-    JmImgView* launch(QvmViewId view)
+    // The first paragraph's script launched as a reader's click launches it: its window, which
+    // must be one more than the windows already open.
+    JmImgView* launch(QvmViewId view, int open = 0)
     {
         unsigned long para = view ? firstParagraph() : 0;
-        if (!para || QVMlaunchScript(view, para) != 0 || mgr->images().length() != 1)
+        if (!para || QVMlaunchScript(view, para) != 0 || mgr->images().length() != open + 1)
             return nullptr;
-        JmImgView* window = mgr->images()[0];
-        return window->vId() == view && window->xId() ? window : nullptr;
+        JmImgView* window = windowOf(view);
+        return window && window->xId() ? window : nullptr;
+    }
+
+    // The open window that names the view, or null.
+    JmImgView* windowOf(QvmViewId view)
+    {
+        for (int i = 0; i < mgr->images().length(); i++)
+            if (mgr->images()[i]->vId() == view)
+                return mgr->images()[i];
+        return nullptr;
+    }
+
+    // The window of a new view of the kind, once it is on the screen; null when it fails.
+    JmImgView* openShown(const Kind& kind, int open)
+    {
+        JmImgView* window = launch(newView(kind), open);
+        return window && waitViewable(window->baseWidget()) ? window : nullptr;
+    }
+
+    // Closes an open window by its Close button, or by the window manager when it has none.
+    static void closeAsReader(JmImgView* window)
+    {
+        if (window->closeButton())
+            clickWidget(window->closeButton());
+        else
+            sendWindowManagerClose(shellOf(window->baseWidget()));
     }
 
     unsigned long firstParagraph()
@@ -155,10 +207,12 @@
         return 0;
     }
 
-    bool windowsGone()
-    {
-        return pumpUntil([&] { return mgr->images().length() == 0; });
-    }
+    bool windowsLeft(int count)
+    {
+        return pumpUntil([&] { return mgr->images().length() == count; });
+    }
+
+    bool windowsGone() { return windowsLeft(0); }
 
     static MediaLibrary* lib;
     static bool made;
@@ -221,6 +275,52 @@
     }
 }
 
+TEST_P(MediaCloseOrderTest, OneViewLeavesTheOthersWindowOpen)
+{
+    for (const PairOrder& order : pairOrders) {
+        SCOPED_TRACE(order.name);
+        JmImgView* older = openShown(GetParam(), 0);
+        ASSERT_NE(older, nullptr);
+        JmImgView* newer = openShown(nextKind(GetParam()), 1);
+        ASSERT_NE(newer, nullptr);
+        JmImgView* leaving = order.olderFirst ? older : newer;
+        JmImgView* staying = order.olderFirst ? newer : older;
+        QvmViewId leavingView = leaving->vId();
+        QvmViewId stayingView = staying->vId();
+        if (order.byView)
+            QVMdestroyView(leavingView);
+        else
+            closeAsReader(leaving);
+        ASSERT_TRUE(windowsLeft(1));
+        pumpPending();
+        // The window left is the other view's own, still shown and known to the engine.
+        ASSERT_EQ(windowOf(stayingView), staying);
+        EXPECT_TRUE(staying->xId() != nullptr);
+        EXPECT_TRUE(waitViewable(staying->baseWidget()));
+        if (order.byView)
+            closeAsReader(staying);
+        else
+            QVMdestroyView(stayingView);
+        ASSERT_TRUE(windowsGone());
+        // The view that lost only its window goes last.
+        QVMdestroyView(order.byView ? stayingView : leavingView);
+        pumpPending();
+    }
+}
+
+TEST_P(MediaCloseOrderTest, BookTakesBothWindowsAlong)
+{
+    // The second round opens the book and both windows anew.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NE(openShown(GetParam(), 0), nullptr);
+        ASSERT_NE(openShown(nextKind(GetParam()), 1), nullptr);
+        QVMdestroyBook(book);
+        book = nullptr;
+        ASSERT_TRUE(windowsGone());
+        pumpPending();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaCloseOrderTest, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.sheet);
